The store tests describe UnSort wrongly: a comment says it resets the sort order to false, while the store promises that the direction stays. They also leave the secondary sort column untested, as well as the return to the stored row order. Correct the description, and cover ascending sorts with ties and undoing an ascending sort, including a cell written while sorted, so that regressions there get noticed.

The comment above `SortingThenInsertAndRemove` says that `UnSort` resets the column to -1 and the order to false. The declaration of `UnSort` in `TRLData` promises something else: the sort columns become -1 and the direction stays. The comment probably arose because the sort just before `UnSort` in that test is a descending one, so the direction is false already. A reader who trusts the comment could change the store to force false and believe that the tests agree. I therefore reword the comment to say that the direction is kept and that false comes from the descending sort.

The wording alone does not protect the behaviour, so a test has to call `UnSort` after an ascending sort. With cells "c", "a", "b" sorted ascending, the shown order is "a", "b", "c". After `UnSort` I expect "c", "a", "b" again, `LastSortColumn` at -1 and `LastSortOrder` still true. If the store behaved as the old comment says, that last check would fail. In the same test I write "first" into column 2 of shown row 1 before undoing the sort. That row is stored row 2, so column 2, which starts as "3", "1", "2", must read "3", "first", "2" afterwards. This follows from the rule in the `TRLData` header that row access goes through the sort index.

The other need is the second argument of `Sort`. The header says that `ColSec` breaks ties, but a tie only matters when the primary column holds equal texts, and the existing sort tests probably use distinct ones. I use "b", "a", "b", "a" as the primary column and two candidate columns whose tie orders are opposite in both groups. `Sort(1, 2, true)` must show column 2 as "w", "z", "x", "y", while `Sort(1, 3, true)` must show it as "z", "w", "y", "x". A single expected order could come out right by accident, for example from a sort that ignores `ColSec` and happens to leave equal rows in a suitable order. Two opposite orders from the same data rule that out.

I considered extending `SortingThenInsertAndRemove` instead, but its row insertions and removals make the sort permanent, so the stored order there is no longer the one the test began with. Separate tests in the `RLDataSorting` group keep each expectation traceable to its input. They go between the event forwarding test and the copy tests, because both are about sorting alone.

Within each primary group the secondary texts differ, so no expectation depends on how the store orders rows that are equal in both columns. The cells are single lowercase letters in the sorted columns, which keeps letter case and number handling out of the result. I compare through `ElemColumn`, since the shown order is what the tests are about. No helper or include has to change.

@@ -385,7 +385,8 @@
 
 // Sort stores only a view order. InsertRow writes that order into the grid, so raw and shown rows
 // agree and SortOrder becomes 1..n. Descending order puts the empty cell last, and RemoveRow(2)
-// removes the second row as shown. UnSort resets the column to -1 and the order to false.
+// removes the second row as shown. UnSort resets the column to -1 and keeps the direction, which is
+// false here because the last sort was descending.
 TEST(RLDataRows, SortingThenInsertAndRemove) {
   TRLData d;
   FillColumns(d, {{"c", "a", "b"}});
@@ -500,6 +501,36 @@
   EXPECT_EQ(text, "changed");
 }
 
+// Rows with equal text in the primary column are ordered by the secondary one. Columns 2 and 3 order
+// the tied rows in opposite ways, so each result depends on the column that was passed.
+TEST(RLDataSorting, SecondaryColumnBreaksTies) {
+  TRLData d;
+  FillColumns(d, {{"b", "a", "b", "a"}, {"y", "z", "x", "w"}, {"m", "n", "o", "p"}});
+  d.Sort(1, 2, true);
+  EXPECT_EQ(ElemColumn(d, 1), (Strs{"a", "a", "b", "b"}));
+  EXPECT_EQ(ElemColumn(d, 2), (Strs{"w", "z", "x", "y"}));
+  EXPECT_EQ(d.LastSortColumn(), 1);  // the primary column
+  d.Sort(1, 3, true);
+  EXPECT_EQ(ElemColumn(d, 1), (Strs{"a", "a", "b", "b"}));
+  EXPECT_EQ(ElemColumn(d, 2), (Strs{"z", "w", "y", "x"}));
+  EXPECT_EQ(ElemColumn(d, 3), (Strs{"n", "p", "m", "o"}));
+}
+
+// UnSort shows the stored order again and keeps the ascending direction. A cell written while the
+// rows were sorted stays with its row.
+TEST(RLDataSorting, UnSortRestoresTheStoredOrder) {
+  TRLData d;
+  FillColumns(d, {{"c", "a", "b"}, {"3", "1", "2"}});
+  d.Sort(1, -1, true);
+  EXPECT_EQ(ElemColumn(d, 1), (Strs{"a", "b", "c"}));
+  d.SetElem(2, 1, "first");  // the row of "a", stored as row 2
+  d.UnSort();
+  EXPECT_EQ(ElemColumn(d, 1), (Strs{"c", "a", "b"}));
+  EXPECT_EQ(ElemColumn(d, 2), (Strs{"3", "first", "2"}));
+  EXPECT_EQ(d.LastSortColumn(), -1);
+  EXPECT_TRUE(d.LastSortOrder());
+}
+
 // Assign copies size, raw cells including column 0, row and column attributes, sort order,
 // headers, formats, check modes, comment, id, common header and sort settings. The target's five
 // columns shrink to two. The sort handler is carried over too, as calls rising after b.Sort shows.
